The About dialog's built-in distributor lines are placeholders, so a build for a real installation has to alter the shared table. Let such a build supply its own nine lines through a ZEB_DISTRIBUTOR_TEXTS definition; a build without it must keep today's placeholders.

The comment above the About texts says that the distributor's lines are an installation's and that the build ships placeholders, yet the table offers no way to put anything else there. Code 381 always gets "Дистрибьютор (образец)" as its built-in text. Whoever builds for an installation must change the table itself and carry that difference through every later update. A language file can replace these texts at run time, but that does not help the built-in wording, which is what applies when no file is loaded.

I let the build define ZEB_DISTRIBUTOR_TEXTS as a quoted file name and include that file inside the initializer list, in place of the placeholders. One macro per text would be the obvious alternative, but it means passing nine strings, some of them Cyrillic, through compiler flags, where quoting is fragile. Picking up a file automatically whenever it exists would let a stray file change a build silently, so I prefer an explicit definition. The product name, code 181, stays outside the replaceable part because it does not belong to the distributor. The headings 281 and 481 are inside it, since "Тел. Беларусь" depends on the installation as well.

Without the definition, the table has the same entries in the same order, and 381 still gives "Дистрибьютор (образец)". If the named file has Stored(381, "Наш представитель"), then 381 gives that text instead. The entries still go through Stored, so a loaded language file replaces them, or leaves them empty, under the same rule as before.

The compiler reports a misspelled file name, but not a code that is left out or repeated. The table promises each code once, so the comment states that all nine are required. A test should pin down that the default build keeps its placeholders and that a build with a sample file has each of the nine codes exactly once. Whether the existing language tests also hold in a build with the definition still has to be checked, because they go through the whole table.

@@ -4,6 +4,12 @@
 // Top menu k is the k-th item of the main menu bar counted from 1 ("Файл" 1 .. "STOP" 9);
 // items are counted from 1 within their menu. One code may name several elements of the
 // window (the window's own table says which).
+//
+// A build for an installation may bring its distributor's lines of the About dialog: it defines
+// ZEB_DISTRIBUTOR_TEXTS as the quoted name of a UTF-8 file, included in place of the
+// placeholders. The file holds the nine codes 281, 381, 481 .. 1081, each once, as entries of
+// the table:
+//     Stored(281, "..."),
 #include "text/text_tables.h"
 
 namespace zeb::text {
@@ -81,8 +87,11 @@
         Stored(311, "Диффузионный (простой)"),
         // About dialog: the product, the distributor's heading and name, the phones' heading,
         // two phones, e-mail, web and two messengers. The distributor's lines are an
-        // installation's; the build ships placeholders.
+        // installation's; a build that does not bring them ships placeholders.
         Stored(181, "Гравировальный полуавтомат"),
+#ifdef ZEB_DISTRIBUTOR_TEXTS
+#include ZEB_DISTRIBUTOR_TEXTS
+#else
         Stored(281, "Эксклюзивный распространитель"),
         Stored(381, "Дистрибьютор (образец)"),
         Stored(481, "Тел. Беларусь"),
@@ -92,6 +101,7 @@
         Stored(881, "www.example.org"),
         Stored(981, "Viber: +375 00 000-00-00"),
         Stored(1081, "Telegram: @example"),
+#endif
         // Unfinished-job dialog: its caption, the two lines of its question, "finish", the
         // warm-up, "ignore".
         Stored(2001, "Внимание !"),
